HotKey disagrees with moveCStr about text that contains an empty pair of ~ marks. For "~~File" it returns the ~ character itself, although no letter is drawn as hot. For "~~S~ave" it also returns ~, while the line shows "ave" in the hot attribute. A control with such a caption would answer to a key that the user cannot see marked. HotKey should return the upper-cased first character that moveCStr would draw as hot, or 0 when there is none. Drawn text, measured lengths and the hot keys of ordinary captions must stay as they are.

The convention for marked strings is simple: each ~ toggles between the normal and the hot attribute and takes up no cell. moveCStr follows this literally. It flips inHot at every mark and gives every other character the attribute that inHot selects at that moment. CStrLen fits that behaviour, because it subtracts the number of ~ characters from the size of the string.

HotKey uses a different rule. It finds the first ~ and returns whatever follows it, upper-cased, with one check for a mark that ends the string. That rule assumes that the character after the first mark is a letter. When two marks stand next to each other, the character after the first one is another mark, and HotKey returns it as if it were a key.

Take "~~File". Under the present lines, find returns 0, the next index is inside the string, and the character there is ~. toupper leaves it alone, so the result is ~. moveCStr switches to hot and straight back to normal for the same text, so all four letters of "File" get the normal attribute. The right answer is 0, the value HotKey already returns for a string without marks.

"~~S~ave" shows the other half of the problem. moveCStr draws S as normal and then "ave" as hot, because the third mark toggles hot on again. HotKey still returns ~ today, whereas the first hot character on the line is the a, so the result should be A. This matters because buttons, labels and clusters take the key they respond to from HotKey, and clusters also draw their items with moveCStr. A wrong answer here therefore probably gives a control a shortcut that does not match its caption.

The smallest repair would be an extra test in HotKey for a second ~ after the first. That handles "~~File" if it returns 0 at that point, but it then gives 0 for "~~S~ave" as well, where a hot character does exist. Skipping all consecutive marks is no better, because after an even number of them the text is back to normal and the next character is not hot. The toggle state has to be tracked, and that is exactly what moveCStr already does.

So I prefer to have one reader of the marks and let all three functions use it. I put a small class, TMarkedText, in an unnamed namespace, so it stays private to this source file and needs no declaration elsewhere. Its Next function steps over marks, toggles Hot at each one, and stops at the next character that would occupy a cell, which it leaves in Char. It returns false when the string is used up. With that, HotKey becomes a search for the first character for which Hot is true.

I considered correcting HotKey alone with its own toggle loop. That would give the right result, but it would leave a second copy of the toggle rule beside the one in moveCStr, and the present mismatch comes from having two rules. CStrLen is correct today, and I move it to the same reader for the same reason: the comment at the top promises that a measured length agrees with what gets written, and sharing the reader makes that hold by construction. The cost is a simple loop instead of std::count, which is negligible for captions. std::min in moveChar still needs the algorithm header, so the includes stay.

In moveCStr, the column arithmetic and the clipping must not change. Marks are passed over before the column check today, and Next also passes over them before it returns, so the loop still breaks at the first drawn character whose column reaches MaxViewWidth. A character left of column 0 is still counted in written without being stored. The attribute is still chosen between hot and normal, and a zero byte in attrs is still stored, as the comment there says.

For ordinary captions the results are the same by either rule. "~F~ile" gives F and a length of 4 now, and it gives both again with the reader: F is the first character returned, with Hot true, and four characters are returned in all. "File~" gives 0 now through the check for a mark at the end. With the reader, the last mark sets Hot, but no character follows, so the loop ends and HotKey returns 0 without a special case. An empty string also gives 0 and a length of 0.

There is one more input worth thinking about: "~~" on its own, which might look like an escape for a literal tilde. moveCStr does not treat it that way; it draws nothing for it, and CStrLen measures it as 0. I keep that meaning, because a change there would alter drawn text and widths. HotKey now returns 0 for it instead of ~. The header describes HotKey as returning the character after the first ~, which still holds whenever a drawn character follows that mark, so the wording remains a fair summary of normal use.

A test should pin down HotKey for "~~File" as 0, for "~~S~ave" as A, and for "~~" as 0, next to "~F~ile" as F and "File~" as 0. It is also worth drawing "~~S~ave" with moveCStr into a fresh buffer, and checking that it returns 4, that CStrLen gives the same 4, and that the first cell with the hot attribute holds the character HotKey reports, apart from its case. That last check guards the agreement itself and not just single values.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Reads a marked string one drawn character at a time. Each ~ toggles Hot and takes no cell, so
+// an empty pair of marks changes nothing.
+class TMarkedText {
+ public:
+  explicit TMarkedText(std::string_view str) : Rest(str) {}
+
+  // Steps over any marks to the next drawn character; false when none is left.
+  bool Next() {
+    while (!Rest.empty()) {
+      const char c = Rest.front();
+      Rest.remove_prefix(1);
+      if (c != '~') {
+        Char = c;
+        return true;
+      }
+      Hot = !Hot;
+    }
+    return false;
+  }
+
+  char Char = 0;     // the character Next stopped at
+  bool Hot = false;  // whether that character is drawn as hot
+
+ private:
+  std::string_view Rest;
+};
+
+}  // namespace
+
 // Fills a fixed array of cells with runs, strings and copied cells, clipping at column 0 and at
 // MaxViewWidth. A negative indent drops the leading cells and leaves the rest in their proper
 // columns. Nothing reaches the screen from here; a view passes the finished line on. The free
-// functions at the end read the same ~ marks as the marked-string writer, so a measured length
-// agrees with what gets written.
+// functions at the end read the ~ marks through the same TMarkedText as moveCStr, so a measured
+// length agrees with what gets written, and a hot key is always a character that is drawn as hot.
 void TDrawBuffer::moveChar(int indent, char c, uint8_t attr, int count) {
   const int end = std::min(indent + count, MaxViewWidth);
   for (int i = std::max(indent, 0); i < end; ++i) {
@@ -46,13 +77,9 @@
 int TDrawBuffer::moveCStr(int indent, std::string_view str, uint16_t attrs) {
   const auto normal = static_cast<uint8_t>(attrs & 0xFF);
   const auto hot = static_cast<uint8_t>(attrs >> 8);
-  bool inHot = false;
+  TMarkedText text(str);
   int written = 0;
-  for (char c : str) {
-    if (c == '~') {
-      inHot = !inHot;
-      continue;
-    }
+  while (text.Next()) {
     const int i = indent + written;
     if (i >= MaxViewWidth) {
       break;
@@ -60,7 +87,8 @@
     if (i >= 0) {
       // Replaces character and attribute together, so a zero byte in attrs is stored here, unlike
       // in moveStr.
-      Cells[static_cast<size_t>(i)] = TCell{static_cast<uint8_t>(c), inHot ? hot : normal};
+      Cells[static_cast<size_t>(i)] =
+          TCell{static_cast<uint8_t>(text.Char), text.Hot ? hot : normal};
     }
     ++written;
   }
@@ -93,14 +121,23 @@
 
 int CStrLen(std::string_view str) {
   // "~F~ile" has six characters, two of them marks, which gives 4.
-  return static_cast<int>(str.size() - static_cast<size_t>(std::count(str.begin(), str.end(), '~')));
+  TMarkedText text(str);
+  int length = 0;
+  while (text.Next()) {
+    ++length;
+  }
+  return length;
 }
 
 char HotKey(std::string_view str) {
-  const size_t at = str.find('~');
-  // A mark that ends the string has no letter after it.
-  if (at == std::string_view::npos || at + 1 >= str.size()) {
-    return 0;
+  // The character right after the first mark is not enough: in "~~S~ave" that is another mark, and
+  // the first hot character is the 'a'.
+  TMarkedText text(str);
+  while (text.Next()) {
+    if (text.Hot) {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text.Char)));
+    }
   }
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(str[at + 1])));
+  // No marks, only empty pairs, or a mark that ends the string.
+  return 0;
 }
